A promissory note for a title that no other titles were converted into still prints the listing's framed headings and closing rule, an empty table under the note. The listing should print only when the note has converted titles, so the document shows no blank table.

The listing under each note consists of several sub-detail bands whose Master is DetailBand1. The heading band, ChildBand1, is 5.6 mm high, has a frame on all four sides and has no rows of its own, so it prints once after every note. ChildBand2, which draws the closing rule of 190.0 mm, behaves the same way. The BeforePrint handler of the heading band ignores its bool parameter and merely sets QRLabelReferente->Enabled to true. Nothing therefore ties these two bands to whether Q_Titulos returned any rows. Notes are also printed from the general receipts form, so titles without a conversion probably reach this report regularly.

The detail band's BeforePrint already opens Q_Titulos for the current note before the listing prints, so the answer is available when the heading band's handler runs. I let that handler set its print flag from Q_Titulos->IsEmpty(), and I give ChildBand2 a handler with the same test. Setting Enabled on the two bands from the detail handler would also be possible, but that state would carry over from one note to the next, whereas the print flag is decided afresh for each print. I use IsEmpty and not Eof because the closing band comes after the lines have walked the query to its end. Eof would be true there even for a full listing, and the box would lose its bottom rule.

Take a note whose title has no converted titles. At present, the note is followed by the framed headings "Número Título", "Valor Título" and "Valor Liquidado", with the closing rule directly below them. With the new handlers, IsEmpty is true, both bands are skipped and the note stands alone. For a note with three converted titles, IsEmpty is false, so the headings, the three lines and the closing rule print as they do now. The caption is still switched back on for every note, whether or not the headings print, so a note without a listing does not affect the one after it.

A test should prepare one report with both kinds of note and check that the headings and the rule appear only for the note with converted titles. It should also place the note without a listing between two that have one, to pin down that the caption returns beside the first line of the later listing. The two comments that promise a listing after each note need to say that it depends on there being titles.

@@ -1,6 +1,6 @@
 /*
  * Prints a promissory note for each title whose key is in KORVU.CLAUSULA_IN under CHAVE 0,
- * followed by a listing of the titles converted into it. The constructor sets the SQL and lays out
+ * followed by a listing of any titles converted into it. The constructor sets the SQL and lays out
  * the bands but opens no query. Abre runs the main query; before each note the detail band runs
  * the second query for the current title and writes the due date and the amount in words. Those
  * two texts are broken over pairs of labels by the labels' own font and widths, so moving or
@@ -227,7 +227,9 @@
     // current note.
     b->BeforePrint = [this](TQRBand*, bool& imprime) { DetailBand1BeforePrint(imprime); };
 
-    // The listing of the settled titles, after each note.
+    // The listing of the settled titles, after each note that has any. The header and the closing
+    // rule have no rows of their own and would print once for every note, so each of them asks
+    // Q_Titulos whether there is a listing to enclose.
     TQRBand* cabecalho = AddBand(rbSubDetail, 5.6, QStringLiteral("ChildBand1"));
     cabecalho->Master = DetailBand1;
     cabecalho->Frame.DrawTop = cabecalho->Frame.DrawBottom = cabecalho->Frame.DrawLeft = cabecalho->Frame.DrawRight = true;
@@ -240,7 +242,10 @@
     vl->Font.Bold = true;
     // Switches the caption back on for each note, because the lines band turns it off. The label
     // is created further down, but the handler only runs at printing, when it exists.
-    cabecalho->BeforePrint = [this](TQRBand*, bool&) { QRLabelReferente->Enabled = true; };
+    cabecalho->BeforePrint = [this](TQRBand*, bool& imprime) {
+        imprime = !Q_Titulos->IsEmpty();
+        QRLabelReferente->Enabled = true;
+    };
 
     TQRBand* linhas = AddBand(rbSubDetail, 4.8, QStringLiteral("SubDetailBand1"));
     linhas->Master = DetailBand1;
@@ -268,6 +273,8 @@
     TQRBand* rodape = AddBand(rbSubDetail, 1.6, QStringLiteral("ChildBand2"));
     rodape->Master = DetailBand1;
     linhaNota(rodape, 0, 0, 190.0);
+    // IsEmpty and not Eof: by now the lines have walked the query to its end.
+    rodape->BeforePrint = [this](TQRBand*, bool& imprime) { imprime = !Q_Titulos->IsEmpty(); };
 
     BeforePrint = [this](TQuickRep* s, bool& imprime) { F_Relatorio_DefaultBeforePrint(s, imprime); };
 }
